Pasting a number with a decimal comma from the context menu puts the comma into the field, although typing the same number there gives a point. Menu paste should follow the field's typing rule for the comma, so copied numbers arrive in the form the calculators expect. Other pasted characters should stay as they are.

The handler of `m_paste` hands `interaction().clipboardText()` straight to `m_target->insert`, so the field's `KeyFilter` plays no part in it. For typed characters, `filterTypedCharacter` turns a "," into "." under `KeyFilter::Decimal` and `KeyFilter::Fraction`. A user who copies "12,5" from a document into a decimal field therefore gets "12,5" from the menu but "12.5" from the keyboard. The calculator forms register their fields with these two filters, and their calculations probably expect the point.

I want to reuse `filterTypedCharacter` instead of replacing commas unconditionally, because the rule for the comma belongs to the filter. Under `KeyFilter::Digits` a comma is not turned into a point, so a paste into such a field should keep it. I don't want to apply the filter in full, though. Dropping rejected characters would silently turn "-5" into "5", which is worse than leaving a visibly wrong text. A small helper, `pastedText`, takes the filter's substitute where there is one and falls back to the original character with `value_or`.

With a decimal field, "12,5" is inserted as "12,5" today and becomes "12.5". The text "-3,25 mm" becomes "-3.25 mm", keeping its sign and unit. A text with both separators, such as "1,234.5", becomes "1.234.5"; I don't try to guess which one groups thousands. Each character yields exactly one character, so the length of the pasted text doesn't change and a typing limit sees the same length as before.

The filter has to be looked up when the action is triggered, because the form with `m_diameter` switches that field between two filters through `setKeyFilter`. If the target has no registered filter, the hash's default value is `KeyFilter::Digits`, which leaves the comma alone. Ctrl+V in the field probably goes through the field's own handling and not through this action, so I treat it as separate. A test should trigger the paste entry with "12,5" under `Decimal`, `Fraction` and `Digits`, and with "-3,25 mm" to show that rejected characters survive.

@@ -32,6 +32,17 @@
     action->setShortcutVisibleInContextMenu(true);
     action->setEnabled(false);
     return action;
+}
+
+// The clipboard text as the menu pastes it under the field's filter. A character the filter
+// substitutes when it is typed (a "," turning into ".") is substituted here too. One the filter
+// would discard is kept: dropping a sign or a letter would silently change the value.
+QString pastedText(const QString& clipboard, KeyFilter filter) {
+    QString text;
+    text.reserve(clipboard.size());
+    for (const QChar ch : clipboard)
+        text += filterTypedCharacter(ch, filter).value_or(ch);
+    return text;
 }
 
 } // namespace
@@ -70,9 +81,12 @@
             interaction().setClipboardText(m_target->selectedText());
     });
     connect(m_paste, &QAction::triggered, this, [this] {
-        // QLineEdit::insert replaces any selection with the clipboard text at the cursor.
-        if (m_target)
-            m_target->insert(interaction().clipboardText());
+        // QLineEdit::insert replaces any selection with the pasted text at the cursor. The filter
+        // is looked up on each paste, as setKeyFilter may have changed it.
+        if (m_target) {
+            const KeyFilter filter = m_filters.value(m_target.data());
+            m_target->insert(pastedText(interaction().clipboardText(), filter));
+        }
     });
     connect(m_remove, &QAction::triggered, this, [this] {
         if (m_target) {
